The motion tests can pass on wrong results. The pose comparison checks three of a transform's seven components, so a NaN or a stray value in translation z goes unnoticed. The motion without keys and the motion with looping parents are judged by one or two numbers. Blending with a motion that has fewer tracks uses equal root poses, so it cannot show which motion supplied the root. Some matrix results are also indexed without a size check. Please make these tests compare whole transforms and matrices, and fail cleanly on a wrong count, because a sampling or chaining mistake could slip through today.

The comment above `Near` promises that a pose which has turned into NaN counts as a mismatch. That holds for the floats passed to `Near`, but the pose loop passes it only translation x, rotation y and rotation w. A `CSQT` holds three translation and four rotation components, so four of the seven are not compared there. The promise is made for the pose, and the loop keeps it for less than half of one.

Take a `GetPose` that returns the right x, rotation y and rotation w but a NaN in `m_translation.z`. At time 2.25 the three present checks compare good numbers with good numbers, and the case passes. When all seven components are compared, the z difference is NaN, `EXPECT_NEAR` finds it not within 1e-5, and the failure names the component. This is why I want a helper that takes two whole transforms instead of a helper for two floats: the choice of components then no longer sits with the caller.

I replace `Near` with `ExpectTransformNear` instead of keeping both, since the pose loop would otherwise still offer the partial comparison as a pattern to copy. The tolerance stays at 1e-5, and the three components compared today are still among the seven. In motion A the remaining components are constant along the keys, because the writer's simple motion moves key k of track i to (k, i, 0) and turns about Y. The full comparison therefore asks nothing new of the interpolation itself.

Those constants are also a limit: in motion A, translation z and the rotation's x and z are zero, so a sampler that simply dropped them would still match. Motion B is the one with non-zero values there, but its pose is only used to build `expectedB`. If `GetPose` lost the x rotation, the expected matrices would be built from the same damaged pose and could agree with the result. I therefore pin B's pose at 2.0 against written-out numbers: a rotation of (1, 0, 0, 0) and a translation of (2, i, 40) times 0.0254 for track i. Time 2.0 falls exactly on a key, so no blend formula enters the expected values.

The matrix checks have a separate weakness. After the blend at weight 1, the test reads `matrices[i]` for three indices without asking how many matrices came back. The comment there says the call has to replace the old matrices and not append to them, yet the size is checked only after the weight 0 call. An empty result would be read out of bounds, and a vector that starts with the right three matrices but carries extra ones would pass.

A small `ExpectMatricesNear` covers this by comparing the sizes before it walks the elements. Its `ASSERT_EQ` leaves only the helper, not the test, so a direct index such as `matrices[0].m[3][2]` still needs an assertion in the test body. I keep the size assertion after weight 0 and put the same one after weight 1. The poses that the test later indexes get an assertion as well, so a wrong count stops the test instead of reading past the end.

The blend against the short motion has a gap of a different kind. Both motions are sampled at 1.5, where their roots are equal, with x at 1.5 times 0.0254, or 0.0381. An implementation that ignored the short motion and returned A's pose for the three tracks would pass. The case is still worth keeping, since it shows that Arm and Hand survive weight 1, but it says nothing about where the root comes from.

Sampling the short motion at 3.0 closes that gap. Its root x is then 0.0762, and its rotation is 30 degrees about Y, while A's root stays at 0.0381. At weight 1 the root has to be the short motion's, whereas Arm and Hand keep their local poses from A and hang below the new root. I build that mixed pose explicitly and pass it to `ChainMatrices`. This matches the documented rule that tracks the second motion lacks take the first motion's pose, concatenated with their ancestors. A result that kept A's whole chain now fails at the root.

For the motion without keys, the present checks look at one rotation component and one translation component of track 1, then at a single matrix cell. An identity with a stray y translation would pass. Comparing both tracks with a default `CSQT`, and both matrices with a chain of identities, covers the rest. I keep the exact comparisons with 1.0 and 0.0, because they are stricter than the tolerance, and I check that there are two matrices before indexing the second one.

In the looping-parents case, `std::isfinite` is asked only about m[3][0], so a NaN elsewhere in a matrix goes unseen. I extend it to all sixteen cells, but finite is still a low bar. At 0.5, track D below C has a y of (3 + 2) times 0.0254, or 0.127, while D wrongly placed below A would have 0.0762. Both numbers are finite, so the present check accepts either.

I therefore also compare these matrices with `ChainMatrices` over the parents {-1, 2, -1, 2}, which is how the loops are meant to be cut. I do this at weight 0, where the result is defined as the first motion's pose. A weight of 0.5 would force the test to repeat the blend formula; the sampled rotations are not renormalised, so small differences between formulas could exceed the tolerance. The existing call at weight 0.5 stays for the finiteness check.

The expected values rest on the documented behaviour of `GetPose` and `GetBlendedBoneMatrices`, so I expect these checks to hold with the engine as it is, although the suite still has to be run to confirm it. The index traces in the loops tell which bone is wrong, which matters once one helper reports for several of them. The engine itself needs no change.

@@ -46,15 +46,32 @@
     platform::dialog::CBoxRecorder m_recorder;
 };
 
-// A NaN on either side compares false, so a pose that has turned into NaN counts as a mismatch.
-bool Near(float a, float b, float tolerance = 1e-5f) {
-    return std::fabs(a - b) <= tolerance;
+// Compares all seven components. A difference with a NaN in it lies within no tolerance, so a pose
+// that has turned into NaN counts as a mismatch, whichever component holds it.
+void ExpectTransformNear(const CSQT& a, const CSQT& b) {
+    EXPECT_NEAR(a.m_translation.x, b.m_translation.x, 1e-5f);
+    EXPECT_NEAR(a.m_translation.y, b.m_translation.y, 1e-5f);
+    EXPECT_NEAR(a.m_translation.z, b.m_translation.z, 1e-5f);
+    EXPECT_NEAR(a.m_rotation.x, b.m_rotation.x, 1e-5f);
+    EXPECT_NEAR(a.m_rotation.y, b.m_rotation.y, 1e-5f);
+    EXPECT_NEAR(a.m_rotation.z, b.m_rotation.z, 1e-5f);
+    EXPECT_NEAR(a.m_rotation.w, b.m_rotation.w, 1e-5f);
 }
 
 void ExpectMatrixNear(const math::Matrix& a, const math::Matrix& b) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], 1e-5f) << r << "," << c;
+}
+
+// Compares the sizes first, so that missing or surplus matrices fail and are not indexed. The
+// ASSERT leaves only this function; a test that indexes the matrices itself checks the size too.
+void ExpectMatricesNear(const std::vector<math::Matrix>& a, const std::vector<math::Matrix>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMatrixNear(a[i], b[i]);
+    }
 }
 
 // The bone matrices of a pose, local x parent x ... x root, built plainly.
@@ -389,9 +406,8 @@
             // Uses the engine's own Interpolate, so this proves the choice of keys and the weight
             // but not the blend itself; the numbers for 2.25 below cover that.
             const CSQT expected = CSQT::Interpolate(keys[p.b], keys[p.c], p.t);
-            EXPECT_TRUE(Near(pose[i].m_translation.x, expected.m_translation.x));
-            EXPECT_TRUE(Near(pose[i].m_rotation.y, expected.m_rotation.y));
-            EXPECT_TRUE(Near(pose[i].m_rotation.w, expected.m_rotation.w));
+            SCOPED_TRACE(i);
+            ExpectTransformNear(pose[i], expected);
         }
         if (p.time == 2.25f) {
             EXPECT_FLOAT_EQ(pose[1].m_translation.x, 2.25f * 0.0254f);
@@ -410,19 +426,27 @@
     std::vector<CSQT> poseA, poseB;
     a->GetPose(poseA, 1.5f);
     b->GetPose(poseB, 2.0f);
+    ASSERT_EQ(poseA.size(), 3u);
+    ASSERT_EQ(poseB.size(), 3u);
+    // B has a z and a turn about x where A has only zeros. The numbers are written out, because the
+    // expected matrices below are built from this same pose and would share its mistakes.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const math::Vector3 translation{2.0f * 0.0254f, static_cast<float>(i) * 0.0254f, 40.0f * 0.0254f};
+        ExpectTransformNear(poseB[i], CSQT(math::Quaternion{1.0f, 0.0f, 0.0f, 0.0f}, translation));
+    }
     std::vector<math::Matrix> matrices;
     // The two motions are sampled at different times, so mixing up the times would show in the
     // matrices as well.
     CMotionData::GetBlendedBoneMatrices(matrices, *a, 1.5f, *b, 2.0f, 0.0f);
     ASSERT_EQ(matrices.size(), 3u);
     const auto expectedA = ChainMatrices(poseA, parents);
-    for (std::size_t i = 0; i < 3; ++i)
-        ExpectMatrixNear(matrices[i], expectedA[i]);
+    ExpectMatricesNear(matrices, expectedA);
     // Reuses the filled vector: the call has to replace the old matrices, not append to them.
     CMotionData::GetBlendedBoneMatrices(matrices, *a, 1.5f, *b, 2.0f, 1.0f);
+    ASSERT_EQ(matrices.size(), 3u);
     const auto expectedB = ChainMatrices(poseB, parents);
-    for (std::size_t i = 0; i < 3; ++i)
-        ExpectMatrixNear(matrices[i], expectedB[i]);
+    ExpectMatricesNear(matrices, expectedB);
     EXPECT_NEAR(matrices[0].m[3][2], 40.0f * 0.0254f, 1e-6f);
 
     // A motion B with fewer tracks: the tracks it lacks take A's pose alone.
@@ -432,8 +456,16 @@
     // Arm and Hand have no partner, so they keep A's pose despite the weight, and the expected
     // matrices are A's for the three tracks.
     CMotionData::GetBlendedBoneMatrices(matrices, *a, 1.5f, *shortB, 1.5f, 1.0f);
-    for (std::size_t i = 0; i < 3; ++i)
-        ExpectMatrixNear(matrices[i], expectedA[i]);
+    ExpectMatricesNear(matrices, expectedA);
+    // At 3.0 the short motion's root differs from A's, so a root taken from A fails here. Arm and
+    // Hand keep their local poses from A but hang below the other root.
+    std::vector<CSQT> mixedPose;
+    shortB->GetPose(mixedPose, 3.0f);
+    ASSERT_EQ(mixedPose.size(), 1u);
+    mixedPose.push_back(poseA[1]);
+    mixedPose.push_back(poseA[2]);
+    CMotionData::GetBlendedBoneMatrices(matrices, *a, 1.5f, *shortB, 3.0f, 1.0f);
+    ExpectMatricesNear(matrices, ChainMatrices(mixedPose, parents));
 }
 
 // Feeds layouts that could index an empty key list, walk a parent chain forever or read past the
@@ -449,11 +481,16 @@
         ASSERT_EQ(pose.size(), 2u);
         EXPECT_EQ(pose[1].m_rotation.w, 1.0f);
         EXPECT_EQ(pose[1].m_translation.x, 0.0f);
+        // A default CSQT is the identity.
+        for (const CSQT& transform : pose)
+            ExpectTransformNear(transform, CSQT());
     }
     std::vector<math::Matrix> matrices;
     // Blending identity with identity must stay identity, even though neither side has a key to
     // sample.
     CMotionData::GetBlendedBoneMatrices(matrices, *data, 2.5f, *data, 2.5f, 0.5f);
+    ASSERT_EQ(matrices.size(), 2u);
+    ExpectMatricesNear(matrices, ChainMatrices(std::vector<CSQT>(2), {-1, 0}));
     EXPECT_EQ(matrices[1].m[0][0], 1.0f);
 
     // Parent ids that loop (a track its own parent, two tracks each other's)
@@ -471,7 +508,16 @@
     CMotionData::GetBlendedBoneMatrices(matrices, *data, 0.5f, *data, 1.0f, 0.5f);
     ASSERT_EQ(matrices.size(), 4u);
     for (const auto& m : matrices)
-        EXPECT_TRUE(std::isfinite(m.m[3][0]));
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_TRUE(std::isfinite(m.m[r][c])) << r << "," << c;
+    // A bone below the wrong parent gives finite values too, so the chains are compared as well.
+    // Weight 0 gives the pose at 0.5 alone, which keeps the blend out of the expected values.
+    std::vector<CSQT> loopPose;
+    data->GetPose(loopPose, 0.5f);
+    ASSERT_EQ(loopPose.size(), 4u);
+    CMotionData::GetBlendedBoneMatrices(matrices, *data, 0.5f, *data, 1.0f, 0.0f);
+    ExpectMatricesNear(matrices, ChainMatrices(loopPose, {-1, 2, -1, 2}));
 
     // A track shorter than the frame count fails Create.
     MotWriter::Motion shortTrack = MotWriter::Simple({"A"}, {-1}, 3);
